When the window test of the range control fails, its output says too little to act on. A band click or press that never takes effect, or a gesture that never closes, is reported only as a false condition. A missed focus move is reported as a bare key number and modifier number. The test that disables each slider in turn does not say which slider was off. These failures should name the input or slider concerned, and the window failures should also give both values, their open gestures and the keyboard focus. What is checked must stay the same.

The window test relies on waiting. It sends input through the X server, runs the message loop, and asks whether a condition came true in time. When the answer is no, the assertion only holds a plain bool, so googletest prints the expression text, the actual value false and the expected value true. That shows which line gave up, but not what the control was doing when it did. A failure on a loaded machine may be hard to repeat, so the first output should carry the evidence.

The weakest spot is clickUntil. It clicks up to five times, waits up to 5000 ms after each click, and then returns false. Several assertions go through it, and one of its conditions joins two facts: for the press in the upper half, the low parameter must have no open gesture and its value must be above 0.8. A false there could mean a click that never arrived, a thumb that went to the wrong place, or a release that was lost. These have different causes, and the current output cannot tell them apart.

The wait for closed gestures has the same problem. The identical condition over depth and wave is written out twice, once after the click on the band and once after the drag, and neither place has a message. If one gesture stays open, the reader does not learn which parameter holds it, although the parameter can say so through getOpenGestureCount.

The loop over the focus moves does have a message, but it streams m.key and m.modifiers as numbers. For Shift+Tab that prints 65289 and 1, which a reader has to look up in the keysym header and the Modifier enum. It does not say which slider should have received the focus or where the focus went instead. The click that returns the focus to the band before each move also gives no hint of which move it was preparing.

The test that disables each slider has a smaller gap of the same kind. It runs the same two comparisons for the low and the high slider on the same source lines. googletest prints the pair of booleans, but nothing identifies the iteration. If only one slider's enablement were wired to the control, the output would not say which one works.

I want one description of the pair that every waiting assertion can use, so I put a state function into the fixture, where depth and wave already live. It takes the range control and gives both values, both open gesture counts and the holder of the keyboard focus. For the focus I ask JUCE for the currently focused component and compare it with the range control and its two sliders. Asking each of the three in turn with hasKeyboardFocus would not separate the case where no component has the focus from the case where some other one has it. That difference matters, because the former suggests the window never received the server's focus. Next to state, a small nameOf function turns a slider pointer into "low" or "high".

For the two waiting helpers I return testing::AssertionResult instead of bool. The alternative is to stream a message at each assertion, but then each call has to repeat it, and the next call someone writes will probably omit it. With AssertionResult the explanation is built where the wait gives up, and ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their shape. It also lets clickUntil report the point it clicked, which the assertion text only gives as coordinates relative to the control. The repeated gesture condition becomes one gesturesClosed lambda beside it.

Take the press in the upper half at the control's point (150, 8), and suppose the value reaches 0.85 but the gesture never closes. At present the output is the text of the call with false against true. With the new lines it also says that 5 clicks at (200, 58) did not have the wanted effect, because the control sits at 50, 50 in the window. It then shows the low value 0.85 with 1 open gesture, which points to the release and away from the thumb's position.

For the moves, suppose Shift+Tab leaves the focus on the range control. Today's message is "65289 1". The new one says that Shift+Tab did not focus the low slider and that the keyboard focus is on the range control. I add a name to the Move record for this, and I leave the key, the modifiers and the target of each move as they are, so the same input is still sent.

Timing needs some care. The state has to be read after the waiting has ended, or it would describe the control before the input. In both lambdas the text is built only on the failure path, after the last wait. In the loop over the moves, the streamed operands of ASSERT_TRUE are evaluated only once the condition has proved false, so a passing run does not build the text at all. Reading values, gesture counts and the focus changes nothing, so the messages cannot disturb a later check.

The checks must not become weaker. The number of clicks stays 5, the wait after each click stays 5000 ms, and the wait for the gestures keeps the default bound of dispatchUntil. Every condition still compares the same quantities with the same limits, and the expected pairs in the disabling test stay as they are. The lambdas get an explicit return type for clarity only: AssertionSuccess returns a result by value while streaming into AssertionFailure yields a reference, but deduction drops the reference and would give AssertionResult for both.

I do not add a test for the messages themselves, since they only appear when something is already broken. What has to hold is that the existing cases keep passing with the same input. To see the texts, it is enough to change an expected limit locally for a moment, for instance the 0.8 of the upper press. The only new dependencies are the standard string and string stream headers, which state uses to build its text.

@@ -16,6 +16,9 @@
 
 #include <X11/keysym.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -53,6 +56,32 @@
             s->painter->animations[0].progress = 1.0f;
         }
         range.updateAnimation(true);
+    }
+
+    static const char* nameOf(const QelRangeControl& range, const QelSlider* slider)
+    {
+        return slider == range.low.get() ? "low" : "high";
+    }
+
+    // For the message of a failed check: both values, their open gestures
+    // and where the keyboard focus is.
+    std::string state(const QelRangeControl& range) const
+    {
+        const juce::Component* const focused = juce::Component::getCurrentlyFocusedComponent();
+        const char* focus = "another component";
+        if (focused == nullptr)
+            focus = "no component";
+        else if (focused == &range)
+            focus = "the range control";
+        else if (focused == range.low.get())
+            focus = "the low slider";
+        else if (focused == range.high.get())
+            focus = "the high slider";
+        std::ostringstream text;
+        text << "low value " << depth.getValue() << " with " << depth.getOpenGestureCount()
+             << " open gesture(s), high value " << wave.getValue() << " with " << wave.getOpenGestureCount()
+             << " open gesture(s), keyboard focus on " << focus;
+        return text.str();
     }
 };
 
@@ -125,10 +154,11 @@
     EXPECT_EQ(clicks(), std::make_pair(true, true));
     for (QelSlider* s : {range->low.get(), range->high.get()})
     {
+        const char* const name = nameOf(*range, s);
         s->setEnabled(false);
-        EXPECT_EQ(clicks(), std::make_pair(false, false));
+        EXPECT_EQ(clicks(), std::make_pair(false, false)) << "with the " << name << " slider disabled";
         s->setEnabled(true);
-        EXPECT_EQ(clicks(), std::make_pair(true, true));
+        EXPECT_EQ(clicks(), std::make_pair(true, true)) << "with the " << name << " slider enabled again";
     }
 }
 
@@ -146,25 +176,33 @@
     const auto at = [](int x, int y) { return juce::Point<int>(50 + x, 50 + y); };
     // The first input to a new window may be dropped: a click is repeated
     // until it took effect (a repeated click changes nothing more).
-    const auto clickUntil = [&](juce::Point<int> p, const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 5; ++attempt)
+    const auto clickUntil = [&](juce::Point<int> p,
+                                const std::function<bool()>& done) -> ::testing::AssertionResult {
+        const int attempts = 5;
+        for (int attempt = 0; attempt < attempts; ++attempt)
         {
             WindowInput::click(window, p, 1);
             if (dispatchUntil(done, 5000))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << attempts << " clicks at (" << p.x << ", " << p.y
+                                             << ") did not have the wanted effect: " << state(*range);
+    };
+    const auto gesturesClosed = [&]() -> ::testing::AssertionResult {
+        if (dispatchUntil([&] { return depth.getOpenGestureCount() == 0 && wave.getOpenGestureCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a gesture stayed open: " << state(*range);
     };
 
     // A click on the band focuses the range control and moves nothing.
     ASSERT_TRUE(clickUntil(at(10, 25), [&] { return range->hasKeyboardFocus(false); }));
-    ASSERT_TRUE(dispatchUntil([&] { return depth.getOpenGestureCount() == 0 && wave.getOpenGestureCount() == 0; }));
+    ASSERT_TRUE(gesturesClosed());
     EXPECT_EQ(depth.getValue(), 0.3f);
     EXPECT_EQ(wave.getValue(), 0.7f);
 
     // A drag on the band: both move by the same 30 pixels, each on its own grid.
     WindowInput::drag(window, at(94, 25), at(124, 25));
-    ASSERT_TRUE(dispatchUntil([&] { return depth.getOpenGestureCount() == 0 && wave.getOpenGestureCount() == 0; }));
+    ASSERT_TRUE(gesturesClosed());
     const float moved = 30.0f / 160.0f;
     EXPECT_NEAR(depth.getValue() - 0.3f, moved, 0.011f);
     EXPECT_NEAR(wave.getValue() - 0.7f, moved, 0.011f);
@@ -174,16 +212,19 @@
     // backtick: the low one. Focus asked for directly goes on to the window.
     struct Move
     {
+        const char* name;
         unsigned long key;
         int modifiers;
         QelSlider* target;
     };
-    for (const Move m : {Move{XK_Tab, 0, range->high.get()}, Move{XK_Tab, WindowInput::shift, range->low.get()},
-                         Move{XK_grave, 0, range->low.get()}})
-    {
-        ASSERT_TRUE(clickUntil(at(10, 25), [&] { return range->hasKeyboardFocus(false); }));
+    for (const Move m : {Move{"Tab", XK_Tab, 0, range->high.get()},
+                         Move{"Shift+Tab", XK_Tab, WindowInput::shift, range->low.get()},
+                         Move{"the backtick", XK_grave, 0, range->low.get()}})
+    {
+        ASSERT_TRUE(clickUntil(at(10, 25), [&] { return range->hasKeyboardFocus(false); }))
+            << "on the band, before " << m.name;
         ASSERT_TRUE(WindowInput::keyUntil(window, m.key, m.modifiers, [&] { return m.target->hasKeyboardFocus(false); }))
-            << m.key << " " << m.modifiers;
+            << m.name << " did not focus the " << nameOf(*range, m.target) << " slider: " << state(*range);
     }
     range->grabKeyboardFocus();
     dispatchUntil([] { return false; }, 50);
